`BoundingBox::SetExtents` gives a malformed box when a coordinate of its first argument is greater than the same coordinate of its second. Corners and faces then land under the wrong indices, and with one axis reversed every face normal points into the box. That breaks the documented corner order and the outward normals that readers of the box rely on. `SetExtents` should accept any two opposite corners of the box and produce the same well-formed box whichever way round each axis is given. Extents already in ascending order must give exactly the box they give today.

`SetExtents` computes the centre from its two arguments and passes them straight to `SetCornersAndFaces` as `lo` and `hi`. Nothing checks that `lo` really is the lesser one. The centre is a sum halved, so it comes out right in either order, which hides the mistake. The corners take their coordinates from `lo` and `hi` by name, so on a reversed axis they land on the wrong side of the centre.

The faces suffer more, because `FaceNormal` takes a cross product of two box edges, and reversing an axis changes the sign of the edges along it. With one or three axes reversed, all six normals point inward. With two reversed, the normals still point outward, but the faces of those two axes sit under each other's indices. The header documents a fixed corner order and outward planes, so both results break what a reader of the box may assume. The particle system passes `-size / 2` and `size / 2`, so a negative `size` would reverse x and y together; I have not checked whether its sizes can go negative.

Take a minimum of (1, 0, 0) and a maximum of (0, 1, 1), where only x is reversed. Today corner 7, which is built from `hi.x`, `lo.y` and `lo.z`, is (0, 0, 0), although it should have the greater x. Face 5, the left one, stands at x = 1 with normal (-1, 0, 0), which points into a box that spans 0 to 1. Once the axis is put in order, corner 7 is (1, 0, 0), and face 5 stands at x = 0 with the same normal, now pointing outward. The centre is (0.5, 0.5, 0.5) both times.

For the two-axis case, a particle `size` of -4 gives (2, 2, -1) and (-2, -2, 0). Today face 5 stands at x = 2 with normal (4, 0, 0), so the face stored as left is really the right one. With the axes in order it stands at x = -2 with normal (-4, 0, 0). The centre stays (0, 0, -0.5).

I put the ordering in `SetExtents`, ahead of the corners and the faces, because both depend on it. Negating the normals afterwards would leave the corners in the wrong order and would do nothing for the two-axis case. Asking callers to sort would repeat the same three comparisons at every call. `SetCornersAndFaces` keeps its requirement that `lo` does not exceed `hi`, and I state that above it so that a later caller does not skip the ordering.

Each axis is exchanged only when its low value is strictly greater than its high value. `std::min` and `std::max` look shorter, but they would change boxes that are not reversed. With a NaN as the minimum, both calls return the NaN, whereas today the maximum keeps its number. With a minimum of 0 and a maximum of -0, `std::max(minimum, maximum)` returns the positive zero and drops the sign. A strict comparison is false for equal values, for zeros of either sign and for NaNs, so those extents pass through exactly as they are given.

The ordering works on local copies, since the parameters are const references. This has one further effect for callers: an argument may now be the box's own `center`. Today `center` is assigned before the corners are built, so such an argument changes halfway through the call. `MergedBox` also goes through `SetExtents`, but its `lo` never exceeds its `hi`, and a negative margin has already become 0. Its extents therefore arrive in order and no merge result changes; a short comment there records this.

A test should build one box from ordered extents and compare its centre, corners and faces with boxes built from the same extents with x reversed, with x and y reversed, and with all three reversed. It should also check that every normal points away from the centre, because comparing boxes alone would miss an error common to both. A flat box with equal z values, and a pair of -0 and 0, would pin down that equal extents are left alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "core/Core_Memory.h"
 #include "math/Math_Wide.h"
@@ -21,6 +22,21 @@
   return Cross(u.x, u.y, u.z, v.x, v.y, v.z);
 }
 
+// Exchanges the two ends of one axis where they are reversed. Equal ends,
+// zeros of either sign and NaNs stay as they are given, which std::min and
+// std::max would not promise.
+void OrderAxis(float& low, float& high) {
+  if (low > high) std::swap(low, high);
+}
+
+// Turns any two opposite corners of a box into its least and its greatest
+// corner, each axis on its own.
+void OrderExtents(Vector3D& lo, Vector3D& hi) {
+  OrderAxis(lo.x, hi.x);
+  OrderAxis(lo.y, hi.y);
+  OrderAxis(lo.z, hi.z);
+}
+
 }  // namespace
 
 void BoundingBox::SetCorners(const Vector3D& lo, const Vector3D& hi) {
@@ -34,6 +50,9 @@
   corners[7] = Vector3D(hi.x, lo.y, lo.z);
 }
 
+// lo must not exceed hi on any axis. One or three reversed axes would turn
+// every normal inward; two would leave the normals outward but put the faces
+// of those axes under each other's indices.
 void BoundingBox::SetCornersAndFaces(const Vector3D& lo, const Vector3D& hi) {
   SetCorners(lo, hi);
 
@@ -47,8 +66,13 @@
 }
 
 void BoundingBox::SetExtents(const Vector3D& minimum, const Vector3D& maximum) {
-  center = Vector3D((maximum.x + minimum.x) / 2.0f, (maximum.y + minimum.y) / 2.0f, (maximum.z + minimum.z) / 2.0f);
-  SetCornersAndFaces(minimum, maximum);
+  // Any two opposite corners will do: each axis is put in order first. The
+  // copies also let an argument be this box's own centre or corner.
+  Vector3D lo = minimum;
+  Vector3D hi = maximum;
+  OrderExtents(lo, hi);
+  center = Vector3D((hi.x + lo.x) / 2.0f, (hi.y + lo.y) / 2.0f, (hi.z + lo.z) / 2.0f);
+  SetCornersAndFaces(lo, hi);
 }
 
 namespace {
@@ -101,6 +125,8 @@
   Vector3D hi;
   CornerBounds(boxes, lo, hi);
   BoundingBox out;
+  // lo does not exceed hi and margin is not negative, so SetExtents finds
+  // every axis in order and exchanges nothing.
   out.SetExtents(Vector3D(lo.x - margin, lo.y - margin, lo.z - margin),
                  Vector3D(hi.x + margin, hi.y + margin, hi.z + margin));
   out.center = CentreOf(lo, hi);
